The host check never verifies what the library does to a host's preview window. OrvoMedia.h promises that the low-latency engine leaves the window procedure alone, and that the Media Session engine replaces it only until Close and keeps the host's GWLP_USERDATA. The default run should check these promises on a real window, because a procedure left behind after Close would crash the host once the library unloads.

In a default run, main calls checkUnknownId with the id 4711, then exercisePlayers, and then frees the library. The first call cannot reach a window, because no player has that id. As far as I know, exercisePlayers only tries SetPreviewWindow with a null window, which should be confirmed. That leaves the part of the contract that touches the host's own state without a check. OrvoMedia.h says that SetPreviewWindow subclasses the window when UseLowLatencyRenderer(id, false) came before it, and that Close restores the window.

The risk is concrete. Suppose a library returned Ok from Close but left its own procedure in the window. Today the run has no step that reads GWLP_WNDPROC after Close, so it probably reports no mismatch. A host would then dispatch a message into code that FreeLibrary has unmapped. With the new step, the procedure read after Close differs from the one saved beforehand, so "Close gives the window procedure back" prints as a mismatch. With a correct library the two values are equal and the check is ok.

I put this in its own function rather than extending exercisePlayers, because it needs a window with its own lifetime and compares the two engines on it. The window is a hidden one of the system class STATIC, so no class has to be registered and nothing appears on screen. The desktop window, which the unknown-id calls can pass harmlessly, is no use here: it belongs to another process, and the header requires the preview window to belong to this one. Neither player is opened, since the header says that SetPreviewWindow itself decides about subclassing. The step therefore needs no media, no decoder and no message loop.

Order matters in a few places. The original procedure is read before any player sees the window, and GWLP_USERDATA is set to 4711 before that too, so a library that used the slot for itself would be caught. The low-latency player is closed before the Media Session player is created, so two players never share the window. The user data is compared while the window is subclassed and again after Close. DestroyWindow comes last, because the header wants the window to stay valid until Close. If the window cannot be created, that counts as a mismatch and the function returns before it creates a player, so nothing is left open.

The call has to come before FreeLibrary, because it goes through the resolved exports. It also has to close both of its players, since the library keeps itself loaded while players exist and the unload check follows. I place it after exercisePlayers, so the ids in the earlier sections stay the same. The checks should pin down an unchanged procedure for the low-latency engine, a different one for the Media Session engine, and the original one again after Close.

@@ -162,6 +162,37 @@
   check(api.Close(c) == Ok, "Close -> Ok");
 }
 
+// Hands a hidden window to one player of each engine. The low-latency engine must leave the window
+// procedure alone; the Media Session engine must replace it, and Close must put it back. The
+// host's GWLP_USERDATA must survive both.
+void exercisePreviewWindow(const Api& api) {
+  printf("The preview window with each engine:\n");
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+  check(window != nullptr, "hidden window created");
+  if (!window) return;
+  const LONG_PTR userData = 4711;
+  SetWindowLongPtrW(window, GWLP_USERDATA, userData);
+  const LONG_PTR hostProc = GetWindowLongPtrW(window, GWLP_WNDPROC);
+
+  int lowLatency = 0;
+  api.Create(&lowLatency);
+  check(api.SetPreviewWindow(lowLatency, window) == Ok, "low latency: SetPreviewWindow -> Ok");
+  check(GetWindowLongPtrW(window, GWLP_WNDPROC) == hostProc, "low latency: window procedure untouched");
+  check(api.Close(lowLatency) == Ok, "low latency: Close -> Ok");
+
+  // The engine must be chosen first: SetPreviewWindow decides whether the window is subclassed.
+  int session = 0;
+  api.Create(&session);
+  check(api.UseLowLatencyRenderer(session, false) == Ok, "Media Session: engine chosen");
+  check(api.SetPreviewWindow(session, window) == Ok, "Media Session: SetPreviewWindow -> Ok");
+  check(GetWindowLongPtrW(window, GWLP_WNDPROC) != hostProc, "Media Session: window subclassed");
+  check(GetWindowLongPtrW(window, GWLP_USERDATA) == userData, "Media Session: GWLP_USERDATA kept");
+  check(api.Close(session) == Ok, "Media Session: Close -> Ok");
+  check(GetWindowLongPtrW(window, GWLP_WNDPROC) == hostProc, "Close gives the window procedure back");
+  check(GetWindowLongPtrW(window, GWLP_USERDATA) == userData, "GWLP_USERDATA kept after Close");
+  DestroyWindow(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +242,7 @@
   // No player has been created yet in this run, so this id cannot belong to one.
   checkUnknownId(api, 4711);
   exercisePlayers(api);
+  exercisePreviewWindow(api);
   FreeLibrary(module);  // with the log still on, the library's last line says it was unloaded
   // Every player created in the checks has been closed, so FreeLibrary is expected to unload the
   // library fully.
